Some checks made after the program ends pass when there was nothing to look at. If the dynamic linker's log is missing or empty, the check that no exit handlers ran succeeds silently. That can happen when the program has already ended before its end is checked. A file that the program leaves in its folder and that cannot be opened also goes unnoticed. Such a run should fail, because a green result must mean the end was really examined. The failure should also say whether a listed file is new, changed, gone or cannot be opened.

Check is the place where a run is judged, and two of its checks depend on evidence that may be absent. The first is the dynamic linker's log, which it searches for "calling fini". The second is the pair of folder snapshots. In both cases, missing evidence currently counts as a good result, and that is the wrong default for a test.

The linker's log is the plainer case. The EXPECT_FALSE on "calling fini" sits inside the if that opens the file, and there is no else branch. When the open fails, nothing is expected and nothing is reported. A log that opens but yields no bytes has the same effect, since an empty QByteArray contains no "calling fini" either.

CheckEnd makes a missing log a realistic outcome. It asks d_.ProgramPid() for the process id at the moment it is called, and it serves runs where the program was told to end some other way, such as by its own window's close button. By then the program may already be gone. ProgramPid probably relies on QProcess, which gives 0 once it has noticed the end of its process. Check would then look for a log named ld.0 in the work folder, which the linker never wrote.

As an example, take a program with process id 4321 that has ended, and whose end QProcess has noticed, before CheckEnd runs. Under the present lines pid is 0, ld.0 does not open, and the exit handler check is skipped even if ld.4321 is full of "calling fini". With the new lines the id comes from main_.pid, which is 4321, so ld.4321 is read and the expectation fails as it should.

I take the id from main_ because the constructor fills it while the program is running, and WindowInfo carries the process that owns the window. It needs no new member, so the header stays as it is. Searching the work folder for any file starting with ld. would be a poor alternative. Child processes inherit the two variables and write logs of their own, and their exit handlers are none of this check's business.

The right id alone is not enough, because a log could still be absent for another reason, for example a linker that ignores LD_DEBUG. So Check now reads the log into a QByteArray, left empty when the open fails, and expects it not to be empty before it looks for "calling fini". The constructor sets LD_DEBUG to "files", which makes the linker write from the moment it loads the first libraries, so a normal run always has something in the log. The failure prints the file name, which shows a wrong id at once.

The second case is in Snapshot, which inserts a file only if it opens. A file that the program creates and that cannot be opened is therefore in neither map, and the comparison has no key to stumble over. Suppose the program leaves a new file Book/x.tmp with no read permission. Today after lacks that path, before_ lacks it too, and changed stays empty. With the new lines after maps it to an empty digest, and the report reads "Book/x.tmp (cannot be opened)".

An empty digest is a safe marker, because a SHA-1 is 20 bytes long even for a file with no content. It does have one consequence for the comparison. The present code relies on before_.value() returning an empty QByteArray for an unknown path, so a new file always differs. With the marker, a new unreadable file would compare equal to that default and slip through again. That is why the loop now asks before_.contains() first and only compares digests for a path that was there before.

There is also a check I must not weaken by accident. Today a file that could be read before the start and cannot be opened afterwards is absent from after, so the second loop reports it even if mayChange would accept its path. Once Snapshot keeps such a file, the second loop no longer sees it as missing. The first loop therefore tests for the empty digest before it consults mayChange, and the file is still reported. A new unreadable file gets the same treatment, whatever its path, since being allowed to write a file does not excuse leaving one that nobody can open.

A file that cannot be opened in either snapshot has equal empty digests and is not reported. Its content cannot be compared, and blaming the program's end for a state that was there before the start would be wrong. The folder is a copy made for the test, so I expect this to stay theoretical. The program itself is still left out, now by an early continue.

The report needs a little more than a path now. An unreadable file and a deleted one used to look the same in the list, and they call for different investigations. Each entry therefore ends in (new), (changed), (gone) or (cannot be opened), and the entries are joined with a comma because they contain spaces. This text appears only when the expectation fails, so passing tests do not notice it.

The existing close and typed text tests call CloseAndCheck and CheckEnd with the same arguments as before and should keep passing, provided that the linker on the test machine honours LD_DEBUG. To pin the behaviour down, a test of Snapshot could remove the read permission from a file and expect its path with an empty digest, running as an ordinary user because root can open the file anyway. A second one could let the program end, wait a moment, and only then call CheckEnd, which must still find the log.

@@ -3,6 +3,8 @@
  * constructor hashes the folder before starting the program, and a test then drives it and ends it
  * through CloseAndCheck, or lets it end by itself and calls CheckEnd. Both lead to Check, which
  * hashes the folder again and compares the two, so the first snapshot must come before the start.
+ * A check must not pass for want of something to look at: a linker's log that is missing or empty,
+ * and a file that the run left so that it cannot be opened, fail the test.
  */
 #include "program_run.h"
 
@@ -25,17 +27,22 @@
     R"(^(SETTING/(SetFile|DateStudy|StudyData|StudyData2|WordData|WordData2)\.dat|SETTING/studylist/[^/]+\.dat|Book/[^/]+/([0-9]+\.(dat|wro|rtf)|Book\.rtf))$)"));
 }  // namespace
 
-// Maps each file's path relative to the folder to the SHA-1 of its content. The program itself and
-// files that cannot be opened are left out.
+// Maps each file's path relative to the folder to the SHA-1 of its content. A file that cannot be
+// opened is kept with an empty digest, which no content has: even an empty file's SHA-1 is 20
+// bytes long. The program itself is left out.
 QMap<QString, QByteArray> Snapshot(const QString& folder)
 {
     QMap<QString, QByteArray> files;
     for (QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
         const QString path = it.next();
         const QString relative = QDir(folder).relativeFilePath(path);
+        if (relative == QLatin1String("yarvenly"))
+            continue;
+        QByteArray digest;
         QFile f(path);
-        if (relative != QLatin1String("yarvenly") && f.open(QIODevice::ReadOnly))
-            files.insert(relative, QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1));
+        if (f.open(QIODevice::ReadOnly))
+            digest = QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1);
+        files.insert(relative, digest);
     }
     return files;
 }
@@ -52,6 +59,8 @@
     QProcessEnvironment env;
     env.insert(QStringLiteral("LD_DEBUG"), QStringLiteral("files"));
     // The linker appends a dot and the process id to this name, which is how Check finds the log.
+    // It writes there from the loading of the first libraries on, so every run leaves a log with
+    // something in it, however the program ends.
     env.insert(QStringLiteral("LD_DEBUG_OUTPUT"), d.WorkFolder() + QStringLiteral("/ld"));
     ok_ = d.StartProgram(env, sound) && (main_ = d.WaitForMainWindow()).Valid();
 }
@@ -79,8 +88,10 @@
 
 void ProgramRun::CheckEnd(const QRegularExpression& alsoChanged)
 {
-    const qint64 pid = d_.ProgramPid();
-    Check(d_.WaitForProgramEnd(60000), pid, alsoChanged);
+    // The program may have ended before this call, and then there is no running process left to
+    // ask for its id. The main window was found while the program ran, and it keeps the id that
+    // names the linker's log.
+    Check(d_.WaitForProgramEnd(60000), main_.pid, alsoChanged);
 }
 
 void ProgramRun::Check(int status, qint64 pid, const QRegularExpression& alsoChanged)
@@ -90,9 +101,12 @@
     EXPECT_GT(QFileInfo(folder_ + QStringLiteral("/SETTING/SetFile.dat")).lastModified(), started_)
         << "the settings were not written at the close";
     QFile ld(d_.WorkFolder() + QStringLiteral("/ld.%1").arg(pid));
-    if (ld.open(QIODevice::ReadOnly)) {
-        EXPECT_FALSE(ld.readAll().contains("calling fini")) << "the libraries' exit handlers ran at the end";
-    }
+    QByteArray linkerLog;
+    if (ld.open(QIODevice::ReadOnly))
+        linkerLog = ld.readAll();
+    // Without a log the next check would pass whatever the program did at its end.
+    EXPECT_FALSE(linkerLog.isEmpty()) << "the dynamic linker left no log in " << ld.fileName().toStdString();
+    EXPECT_FALSE(linkerLog.contains("calling fini")) << "the libraries' exit handlers ran at the end";
     const auto mayChange = [&alsoChanged](const QString& path) {
         // An empty pattern matches every path, so without the isEmpty test a default alsoChanged
         // would excuse every change.
@@ -100,15 +114,25 @@
     };
     const QMap<QString, QByteArray> after = Snapshot(folder_);
     QStringList changed;
-    // A new file has no earlier hash, so it counts as changed too.
-    for (auto it = after.begin(); it != after.end(); ++it)
-        if (before_.value(it.key()) != it.value() && !mayChange(it.key()))
-            changed << it.key();
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        // Asked for by its path, as the value of a path that is not in the map is empty, just like
+        // the digest of a file that cannot be opened.
+        const bool isNew = !before_.contains(it.key());
+        if (!isNew && before_.value(it.key()) == it.value())
+            continue;
+        // A file that can no longer be opened, or a new one that cannot be, is reported even if it
+        // is one that may change.
+        if (it.value().isEmpty())
+            changed << QStringLiteral("%1 (cannot be opened)").arg(it.key());
+        else if (!mayChange(it.key()))
+            changed << (isNew ? QStringLiteral("%1 (new)") : QStringLiteral("%1 (changed)")).arg(it.key());
+    }
     // A file that is gone is reported even if it is one that may change.
     for (auto it = before_.begin(); it != before_.end(); ++it)
         if (!after.contains(it.key()))
-            changed << it.key();
-    EXPECT_TRUE(changed.isEmpty()) << "files changed that no close should change: " << changed.join(u' ').toStdString();
+            changed << QStringLiteral("%1 (gone)").arg(it.key());
+    EXPECT_TRUE(changed.isEmpty()) << "files changed that no close should change: "
+                                   << changed.join(QStringLiteral(", ")).toStdString();
 }
 
 }  // namespace desktop
